Copying one port onto another goes wrong when the destination is larger than the source, for instance when a parent has grown since its bitmap was made. The copy then takes in pixels from outside the source's rectangle. It should transfer just the source's own pixels, aligned at the top-left corner, and leave the rest of the destination as it was. Copies onto destinations of equal or smaller size must stay the same.

CopyPort measures both ports with CopyRect and hands the two rectangles to Host::CopyBits unchanged. CopyBits does not stretch: it takes the block's size from the destination rectangle and uses the source rectangle for its top-left corner. The width and height of `from` are therefore computed but never limit anything. When `to` is larger, the block runs past the right or bottom edge of the source. The sizes can drift apart in normal use, because an offscreen bitmap keeps its size when its port is moved, while the parent is measured by its current clip region.

Take an offscreen source whose bitmap is (0, 0, 200, 100) and a parent whose clip box is now (10, 10, 310, 160). Today CopyBits is asked for a 300 by 150 block, so it reads 100 columns and 50 rows that the bitmap does not have. What lands there is up to the host's bit copy, and the OR, AND and not-xor modes may combine it with the parent's pixels. With the destination cut to the source's size, `to` becomes (10, 10, 210, 110) and the block is exactly the bitmap. An ordinary source port has the same fault: copying a 50 by 50 port onto an 80 by 50 one takes 30 columns from whatever lies beside the source. After the cut, a 50 by 50 block is copied.

I put the limit in a small helper beside CopyRect, which shrinks the destination's right and bottom edges and keeps its left and top. Recreating the bitmap when the parent grows would be the other route, but it would lose the drawing or need it redone, and it would not help sources that are not offscreen. Stretching is no option, since CopyBits has none. Limiting the rectangle in CopyPort covers both kinds of source, and CopyToParent gains from it because it passes its copy to CopyPort.

The helper only ever shrinks. With equal sizes both comparisons fail and CopyBits receives the same rectangles as before; a smaller destination also keeps its own size and still gets the source's top-left part. If one dimension is larger and the other smaller, each is treated separately. An empty source leaves an empty destination rectangle, and then I skip CopyBits. Graf::Unfocus must still run in that case, so the test wraps the copy alone and does not return early. The choice of transfer mode is untouched.

A test should make an offscreen port, enlarge its parent, fill the parent with a known colour and call CopyToParent. Pixels inside the bitmap's extent should come from the bitmap, and those to the right of it and below it should keep the parent's colour. A second case should copy between two ordinary ports with a distinct colour beside the smaller source and check that this colour does not arrive. An equal-sized pair guards the usual path.

@@ -29,6 +29,21 @@
     } else {
         Host::RegionBounds(port->clipRegion, r);
     }
+}
+
+// Cuts the destination to the source's width and height, keeping its top-left corner. CopyBits
+// takes the size of the block from the destination alone, so a larger one would read past the
+// source's right and bottom edges. FALSE when nothing is left to copy.
+bool FitToSource(const Host::Rect& from, Host::Rect& to) {
+    const std::int32_t width = from.right - from.left;
+    const std::int32_t height = from.bottom - from.top;
+    if (to.right - to.left > width) {
+        to.right = to.left + width;
+    }
+    if (to.bottom - to.top > height) {
+        to.bottom = to.top + height;
+    }
+    return !Host::IsEmptyRectangle(to);
 }
 
 } // namespace
@@ -82,10 +97,14 @@
     Host::Rect to;
     CopyRect(src, from);
     CopyRect(dst, to);
-    // mode is unsigned, so one test keeps the table index in range: 3 gives NotXorSource, 4 falls
-    // back to CopySource.
-    Host::CopyBits(src->hostPort, dst->hostPort, from, to,
-                   mode < 4 ? HostTransferModes[mode] : Host::CopySource);
+    // The destination can be the larger one, as when a parent has grown since its bitmap was
+    // made; what the source does not cover keeps its pixels.
+    if (FitToSource(from, to)) {
+        // mode is unsigned, so one test keeps the table index in range: 3 gives NotXorSource, 4
+        // falls back to CopySource.
+        Host::CopyBits(src->hostPort, dst->hostPort, from, to,
+                       mode < 4 ? HostTransferModes[mode] : Host::CopySource);
+    }
     Graf::Unfocus(dst, saved);
 }
 
